No test of the channel window has two channels open at the same time. A window that reacted to an event meant for its neighbour would therefore pass unnoticed, although users normally sit in several channels at once. With a second channel open, please cover that typed text and /topic reach the channel they were typed in, that a kick greys one input line while a lost connection greys both, that closing one window leaves the other open, and that caption colours and logs stay with their own window. The existing checks must remain.

The channel window tests work with one open channel at a time. That is enough to show that a window reacts to an event, but it cannot show that a different window stays still. A change that told every channel window of the connection about a kick, or that coloured every button on new text, would satisfy checks that look at a single window. I want a second window present wherever such a mix-up is plausible, and I want the checks to look at both windows.

The input colour test shows the gap most clearly. It feeds a KICK for #t, expects the input background to be grey, rejoins and expects the normal colour, then calls MarkChannelsParted and expects grey again. The comment above that call says that a lost connection leaves every channel, yet only one channel exists there, so the word "every" is never tested. The opposite claim, that a kick concerns one channel, is not tested either.

Take the line ":op!o@h KICK #t ME :out" as the first example. In the present test the outcome is one observation: the input of #t has the colour made from kDisabledInputColour, which is 0x808080. If the program greyed all channel inputs at that moment, the result would be identical. With #u joined as well, the same line gives two observations: #t is grey and #u still has the colour it had before the kick. A program that greyed both would now fail.

I extend this test in place instead of writing another one, because the sequence of kick, rejoin and lost connection is already the right one and only the second observer is missing. The normal colour of the second window is read from that window itself and is not assumed to equal the first one's. It also gets the same guard as the first: if it equalled grey, the later comparisons would prove nothing, so the test stops there.

After MarkChannelsParted both inputs must be grey. I then rejoin only #u and expect #u to be normal while #t remains grey. This complements the kick, since the recovery also has to reach one window and not both. It relies on a JOIN reviving a window after a lost connection as it does after a kick, which is probably the same path in the program, as both leave the window in the parted state.

Typed text needs a test of its own. The existing typing test ends by clearing the registered flag and expecting "Not connected to the server!" as the last row of the window. I do not want a second window to influence where that row appears, because the answer might depend on which window is current. A separate test keeps that scenario unchanged and lets mine deal with routing alone.

The new typing test types "hello all" in #t and "hello others" in #u, and expects "PRIVMSG #t :hello all" and "PRIVMSG #u :hello others" respectively. It also compares the row count of the window that was not typed in before and after each message, since an echo in the wrong view would not show up in the sent lines. A /topic typed in #u then has to produce "TOPIC #u :other one", which shows that the command takes its channel from the window it was typed in.

Closing also gets its own test. The existing one ends with a window that the server has closed and checks that its button has left the task bar. Mine keeps #u open throughout. It closes #t from the user's side, then joins #v and lets the server's PART close that one. After each closure FindChanWin must still return the target of #u, and after the second the button of #u must still be on the task bar.

In that test I count the PART lines instead of comparing the whole of Sent(). While another channel is open, closing a window may let automatic lines for the remaining channel move on, for example a WHO that was waiting its turn. I have not established that this happens, and it is not what the test is about. Exactly one line starting with "PART " is the precise claim: one window is closed, so one channel is left.

For the caption colours, the loop over the table already puts the server window in front and sends messages to #t. The second channel joins before the loop and is activated once there, because the rows printed while it joins could have coloured its caption. From then on nobody writes to it, so its caption has to be kCaptionBlack after every row of the table.

The row {EvNormal, EvHighlight} is the second example. Today it ends with one comparison, the caption of #t against kCaptionGreen, which is 0x008000. With the second channel it ends with three: #t is green, #u is black, which is 0x000000, and after #u is activated #t is still green. The last one separates activating this window from activating any channel window. A program that reset all captions on activation would pass today and fail then.

Activating #u at the end of a row does not disturb the next one, because the loop activates #t at the start and checks for black before anything else. It even makes that activation a real switch from another channel. The order of the existing statements inside the loop stays as it is.

The log menu gets a separate test for the same reason as typing: the present one checks the last row of the view after each trigger, and I prefer to leave that untouched. The new test opens the log of #t and expects the log of #u to be closed and its menu item unchecked. It then opens the log of #u, whose file name must end with what LogFileName gives for "u". Closing the log of #t must leave the log of #u open with its item still checked. Finally it closes that log too, so that no file is left open at the end.

I considered a fixture that joins two channels for every test, but that would change what the existing tests start from and would hide the second window from the reader. A Join call in each place that needs it is short and plain. ends_with and starts_with are standard members of std::string in C++20, which the test support already needs for its defaulted comparison, so no include has to be added. Nothing in the program changes: these checks pin down behaviour that the window interfaces already promise.

@@ -42,11 +42,16 @@
     const QColor grey = ToQColor(TChanWin::kDisabledInputColour);
     TChanWin* chan = Join("#t", "me other");
     const QColor normal = InputBase(*chan);
+    // The second channel shows whom each event concerns: this window alone or every one.
+    TChanWin* second = Join("#u", "me other");
+    const QColor secondNormal = InputBase(*second);
+    ASSERT_NE(secondNormal, grey);
     // If the two colours were equal, the comparisons below would prove nothing.
     ASSERT_NE(normal, grey);
 
     // The kicked nick is written ME while the own nick is me, so the match has to ignore case.
     Feed(":op!o@h KICK #t ME :out");
+    EXPECT_EQ(InputBase(*second), secondNormal);
     EXPECT_EQ(InputBase(*chan), grey);
     // Rejoining brings the same window back to life, hence the pointer from the first join is
     // still used.
@@ -56,6 +61,11 @@
     // A lost connection leaves every channel.
     server->MarkChannelsParted();
     EXPECT_EQ(InputBase(*chan), grey);
+    EXPECT_EQ(InputBase(*second), grey);
+    // Rejoining one of them leaves the other grey.
+    Feed(":me!me@my.host JOIN #u");
+    EXPECT_EQ(InputBase(*second), secondNormal);
+    EXPECT_EQ(InputBase(*chan), grey);
 }
 
 TEST_F(ChanWinForm, TypedTextAndCommands)
@@ -78,6 +88,30 @@
     chan->Input()->Submit(false);
     EXPECT_EQ(LastRow(*chan->View()).second, "Not connected to the server!");
     EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+TEST_F(ChanWinForm, TypedTextGoesToItsOwnChannel)
+{
+    TChanWin* chan = Join("#t", "me other");
+    TChanWin* second = Join("#u", "me other");
+    Sent();
+    // The row counts show that the echo stays out of the window that was not typed in.
+    const int secondRows = second->View()->RowCount();
+    chan->Input()->setText(QStringLiteral("hello all"));
+    chan->Input()->Submit(false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG #t :hello all"}));
+    EXPECT_EQ(second->View()->RowCount(), secondRows);
+
+    const int chanRows = chan->View()->RowCount();
+    second->Input()->setText(QStringLiteral("hello others"));
+    second->Input()->Submit(false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG #u :hello others"}));
+    EXPECT_EQ(LastRow(*second->View()).second, "hello others");
+    EXPECT_EQ(chan->View()->RowCount(), chanRows);
+
+    second->Input()->setText(QStringLiteral("/topic other one"));
+    second->Input()->Submit(false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"TOPIC #u :other one"}));
 }
 
 TEST_F(ChanWinForm, ClosingPartsUnlessClosedByTheServer)
@@ -96,6 +130,28 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     EXPECT_EQ(Connection().Windows().FindChanWin("#u"), nullptr);
     EXPECT_FALSE(frame.TaskBar()->Contains(second->WindowButton()));
+}
+
+TEST_F(ChanWinForm, ClosingLeavesTheOtherChannelOpen)
+{
+    TChanWin* chan = Join("#t", "me other");
+    TChanWin* second = Join("#u", "me other");
+    Sent();
+    chan->parentWidget()->close();
+    // Just the PARTs are counted, as automatic lines for the open channel may go out as well.
+    const std::vector<std::string> sent = Sent();
+    const auto parts = std::count_if(sent.begin(), sent.end(),
+                                     [](const std::string& line) { return line.starts_with("PART "); });
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(Connection().Windows().FindChanWin("#t"), nullptr);
+    EXPECT_EQ(Connection().Windows().FindChanWin("#u"), second->Target());
+
+    // The same when it is the server that closes a window.
+    Join("#v", "me other");
+    Feed(":me!me@my.host PART #v");
+    EXPECT_EQ(Connection().Windows().FindChanWin("#v"), nullptr);
+    EXPECT_EQ(Connection().Windows().FindChanWin("#u"), second->Target());
+    EXPECT_TRUE(frame.TaskBar()->Contains(second->WindowButton()));
 }
 
 TEST_F(ChanWinForm, ButtonColourOfAnInactiveWindow)
@@ -112,6 +168,10 @@
         {{EvNormal, EvHighlight}, kCaptionGreen},
     };
     TChanWin* chan = Join("#t", "me other");
+    // Nobody writes to the second channel. Activating it once clears what joining may have left on
+    // its caption.
+    TChanWin* second = Join("#u", "me other");
+    Activate(second);
     for (const Case& c : table) {
         // Activation puts the caption back to black, so each row starts alike whatever the
         // previous one left behind.
@@ -123,6 +183,10 @@
         for (const TIRCEvent kind : c.kinds)
             chan->AddMessage("other", "text", kind, true);
         EXPECT_EQ(chan->WindowButton()->CaptionColor(), c.colour);
+        EXPECT_EQ(second->WindowButton()->CaptionColor(), kCaptionBlack);
+        // Activating another channel does not count as activating this one.
+        Activate(second);
+        EXPECT_EQ(chan->WindowButton()->CaptionColor(), c.colour);
     }
 }
 
@@ -145,4 +209,26 @@
     EXPECT_EQ(LastRow(*chan->View()).second, "Log closed");
 }
 
+TEST_F(ChanWinForm, LogMenuLeavesTheOtherChannelAlone)
+{
+    TChanWin* chan = Join("#t", "me");
+    TChanWin* second = Join("#u", "me");
+    MenuItem(chan->ChanPopup(), "&Log")->trigger();
+    ASSERT_TRUE(chan->Log().IsOpen());
+    EXPECT_FALSE(second->Log().IsOpen());
+    EXPECT_FALSE(MenuItem(second->ChanPopup(), "&Log")->isChecked());
+
+    // Now both logs are open, the second under the name of its own channel.
+    MenuItem(second->ChanPopup(), "&Log")->trigger();
+    ASSERT_TRUE(second->Log().IsOpen());
+    EXPECT_TRUE(second->Log().GetFileName().ends_with(Preferences.LogFileName("irc.example", "u")));
+
+    MenuItem(chan->ChanPopup(), "&Log")->trigger();
+    EXPECT_FALSE(chan->Log().IsOpen());
+    EXPECT_TRUE(second->Log().IsOpen());
+    EXPECT_TRUE(MenuItem(second->ChanPopup(), "&Log")->isChecked());
+    MenuItem(second->ChanPopup(), "&Log")->trigger();
+    EXPECT_FALSE(second->Log().IsOpen());
+}
+
 }  // namespace
